A callout's supported directions can be one side, one axis or "any", so an application cannot state an order of preference. Text such as "right,down" is not recognised and is treated as "any", which tries below first and may even pick a side the caller did not name.

Let the direction text list several names, separated by commas or spaces. They should be tried in that order, with the roomiest named side used when none fits. "vertical", "horizontal" and "any" should work inside a list, and unknown names in it should be skipped. Text naming no known side should still mean the best side, and single names should behave as they do today.

The direction text reaches `positionWithSupportedDirections`, which looks the whole string up in the map returned by `directionToFunction`. When the lookup fails, it calls `positionBestSideOfOrigin`. A caller can therefore express only what the map has a key for, and any combination of names is a failed lookup. The text is stored without a check by `setSupportedDirections`, so the caller gets no hint that the wish was dropped.

The fallback has an order of its own. `positionBestSideOfOrigin` tries below, above, right and left, and takes the first side whose space is at least its stage padding. Suppose all stage paddings are 10, the space to the right is 60 and the space below is 320. With "right,down" the present code misses the map, tests below first, sees that 320 is at least 10 and puts the callout below. With the list understood, right is tested first, 60 is at least 10, and the callout goes to the right as asked.

The second example concerns sides that the caller leaves out. Take "left,up" with -50 on the left, -10 above and 320 below. Today the callout goes below, although below is not in the text. Under the new rule neither named side fits, so the one with more space is used: -10 is greater than -50, and the callout goes above. Overlapping the origin a little on a named side is consistent with how "vertical" already behaves, since it never leaves its own pair.

The natural home for this is the existing text parameter. A separate list property would need a new member in the class declaration and would leave two settings that can contradict each other. Text with several names has no meaning of its own today, so giving it one takes nothing away from the documented single names. The parameter of `positionWithSupportedDirections` is already a `std::string_view`, so cutting names out of it needs no copies.

The choosing rule is currently written out three times, in `positionBestSideOfOrigin`, `positionAboveOrBelowOrigin` and `positionToLeftOrRightOfOrigin`. Each measures a side, returns if it fits, and otherwise compares the remaining spaces. A list of arbitrary length cannot be served by another hand-written chain, so I need a loop in any case. Once that loop exists, keeping the three chains beside it would mean four versions of one rule. I therefore let these functions pass "any", "vertical" and "horizontal" to the shared `positionOnListedSide`.

The loop runs over a small table, `SIDES`, with one row per side: its direction name, its axis name, its space function, its stage padding and its placing function. The rows stand in the order down, up, right, left. A name selects every row whose direction or axis matches it, and "any" selects all four. This gives "vertical" the order below, above and "horizontal" the order right, left, exactly as the present chains have it. It also makes "left,any" useful: prefer the left, otherwise behave as usual.

The stage paddings are static values that an application can assign at any time, so the table must not copy them. It holds pointers and reads the value when a side is tested. The addresses of static members and functions are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about.

Ties need care. The present chains use `>=` with the earlier side on the left, so an equal amount of space goes to the earlier side. In the loop, a later side replaces the remembered one only when its space is strictly greater, which gives the same result. Measuring also stays lazy: the loop returns as soon as a side fits, so later sides are not measured. The one theoretical difference is a space of NaN, where the old comparisons fall through to the last side and the new one keeps the first; this probably does not arise with real bounds.

Single names keep their direct path. The map lookup still comes first, so "up" calls its placing function without asking for the space on that side. Only text that is not a key goes to `positionOnListedSide`. That function returns false when it has met no known name, and `positionWithSupportedDirections` then calls `positionBestSideOfOrigin` as before. Empty text and a lone unknown word both end there.

Some texts do get a different result. Because spaces count as separators, " up" now means up rather than the best side, and "sideways,up" means up because the unknown name is skipped. I find both closer to what the caller wrote. Repeated separators are harmless, since the search for the next name skips any run of them. A side that is selected twice, as left is in "left,any", is measured a second time only if nothing before it fits, and the strict comparison leaves its first rank intact.

`positionWithSupportedDirections` stands earlier in the source than the space functions, so `positionOnListedSide` needs a declaration ahead of it. I put that in the anonymous namespace near the map and describe the list format there, next to the single names. The definition follows `spaceLeft`, where all four space functions are known. The placing functions measure again after a side is chosen. That is still necessary, because `CALLOUT_POINT` then holds the last side tried, and the existing remark about it moves into the shared function.

The tests already call `positionWithSupportedDirections` with an origin and a direction, so new cases fit that form. They should pin "right,down" and "down,right" at an origin where both sides fit, and expect different sides. Another case should leave no room on either listed side while an unlisted side is free, and expect the roomier listed one. I would add "left,any" with the left blocked, a list containing an unknown name, a list separated by spaces, and text with no known name. A tie within "vertical" and one within "horizontal" would guard the shared rule against a later change from `>` to `>=`.

@@ -50,6 +50,11 @@
 double roundHalfUp(double value) {
     return std::floor(value + 0.5);
 }
+
+// Takes a list of direction names such as "left,vertical", separated by commas or spaces, and
+// places the callout on the first side that fits, in the order given. False, with nothing placed,
+// when the text names no known side.
+bool positionOnListedSide(Callout& callout, const Rectangle& o, std::string_view directions);
 
 // The transparent std::less<> lets find() take a string_view without building a string.
 const std::map<std::string, Callout::Placement, std::less<>>& directionToFunction() {
@@ -346,10 +351,13 @@
 
 void Callout::positionWithSupportedDirections(Callout& callout, const Rectangle& globalOrigin,
                                               std::string_view direction) {
-    // An unknown direction falls back to the best side, just like "any".
+    // A single name goes straight to its function. Any other text is read as a list, and one that
+    // names no known side falls back to the best side, just like "any".
     const auto& map = directionToFunction();
     auto it = map.find(direction);
-    (it == map.end() ? &positionBestSideOfOrigin : it->second)(callout, globalOrigin);
+    if (it != map.end()) return it->second(callout, globalOrigin);
+    if (!positionOnListedSide(callout, globalOrigin, direction))
+        positionBestSideOfOrigin(callout, globalOrigin);
 }
 
 void Callout::place(double x, double y, double arrowOffset, std::string_view arrowPosition) {
@@ -458,46 +466,73 @@
     return o.x - CALLOUT_POINT.x;
 }
 
+// The stage padding is held by address, so a value assigned later is the one that counts.
+struct Side {
+    std::string_view direction;
+    std::string_view axis;
+    double (*space)(Callout&, const Rectangle&);
+    const double* stagePadding;
+    Callout::Placement place;
+};
+
+// In the order in which "any", "vertical" and "horizontal" try them.
+constexpr Side SIDES[] = {
+    {Callout::DIRECTION_DOWN, Callout::DIRECTION_VERTICAL, &spaceBelow, &Callout::stagePaddingBottom,
+     &Callout::positionBelowOrigin},
+    {Callout::DIRECTION_UP, Callout::DIRECTION_VERTICAL, &spaceAbove, &Callout::stagePaddingTop,
+     &Callout::positionAboveOrigin},
+    {Callout::DIRECTION_RIGHT, Callout::DIRECTION_HORIZONTAL, &spaceRight, &Callout::stagePaddingRight,
+     &Callout::positionToRightOfOrigin},
+    {Callout::DIRECTION_LEFT, Callout::DIRECTION_HORIZONTAL, &spaceLeft, &Callout::stagePaddingLeft,
+     &Callout::positionToLeftOfOrigin},
+};
+
+bool positionOnListedSide(Callout& callout, const Rectangle& o, std::string_view directions) {
+    constexpr std::string_view separators = ", ";
+    const Side* roomiest = nullptr;
+    double mostSpace = 0;
+    size_t start = directions.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(directions.find_first_of(separators, start), directions.size());
+        const std::string_view name = directions.substr(start, end - start);
+        start = directions.find_first_not_of(separators, end);
+        for (const Side& side : SIDES) {
+            if (name != side.direction && name != side.axis && name != Callout::DIRECTION_ANY) continue;
+            // The first side that leaves its stage padding free is taken, even if a later one has
+            // more room.
+            const double space = side.space(callout, o);
+            if (space >= *side.stagePadding) {
+                side.place(callout, o);
+                return true;
+            }
+            // Strictly greater, so ties go to the earlier side.
+            if (!roomiest || space > mostSpace) {
+                roomiest = &side;
+                mostSpace = space;
+            }
+        }
+    }
+    // No side fits, so the one with the most space left, or the least overlap, is used. The placing
+    // function measures again, because the scratch point holds the last side tried.
+    if (roomiest) roomiest->place(callout, o);
+    return roomiest != nullptr;
+}
+
 } // namespace
 
 void Callout::positionBestSideOfOrigin(Callout& callout, const Rectangle& o) {
-    // Sides are tried in a fixed order, below, above, right, left, and the first that leaves its
-    // stage padding free is taken, even if a later side has more room.
-    const double below = spaceBelow(callout, o);
-    if (below >= stagePaddingBottom) return positionBelowOrigin(callout, o);
-    const double above = spaceAbove(callout, o);
-    if (above >= stagePaddingTop) return positionAboveOrigin(callout, o);
-    const double right = spaceRight(callout, o);
-    if (right >= stagePaddingRight) return positionToRightOfOrigin(callout, o);
-    const double left = spaceLeft(callout, o);
-    if (left >= stagePaddingLeft) return positionToLeftOfOrigin(callout, o);
-    // No side fits, so the one with the most space left, or the least overlap, is used; ties go to
-    // the earlier side. With below -30, above -10, right -50 and left -50 the callout goes above.
-    // The placing function measures again, because the scratch point holds the last side tried.
-    if (below >= above && below >= right && below >= left) return positionBelowOrigin(callout, o);
-    if (above >= right && above >= left) return positionAboveOrigin(callout, o);
-    if (right >= left) return positionToRightOfOrigin(callout, o);
-    positionToLeftOfOrigin(callout, o);
+    // Below, above, right, left. With -30, -10, -50 and -50 left there, the callout goes above.
+    positionOnListedSide(callout, o, DIRECTION_ANY);
 }
 
 void Callout::positionAboveOrBelowOrigin(Callout& callout, const Rectangle& o) {
     // Same scheme limited to two sides, with below preferred on a tie.
-    const double below = spaceBelow(callout, o);
-    if (below >= stagePaddingBottom) return positionBelowOrigin(callout, o);
-    const double above = spaceAbove(callout, o);
-    if (above >= stagePaddingTop) return positionAboveOrigin(callout, o);
-    if (below >= above) return positionBelowOrigin(callout, o);
-    positionAboveOrigin(callout, o);
+    positionOnListedSide(callout, o, DIRECTION_VERTICAL);
 }
 
 void Callout::positionToLeftOrRightOfOrigin(Callout& callout, const Rectangle& o) {
     // Same scheme for the horizontal pair, with right preferred on a tie.
-    const double right = spaceRight(callout, o);
-    if (right >= stagePaddingRight) return positionToRightOfOrigin(callout, o);
-    const double left = spaceLeft(callout, o);
-    if (left >= stagePaddingLeft) return positionToLeftOfOrigin(callout, o);
-    if (right >= left) return positionToRightOfOrigin(callout, o);
-    positionToLeftOfOrigin(callout, o);
+    positionOnListedSide(callout, o, DIRECTION_HORIZONTAL);
 }
 
 void Callout::refreshArrowSkin() {
